Dropping a folder on the playlist window adds the folder's own path as a single entry, although the user means the music inside it. A dropped folder should instead contribute the files it contains, including those in its subfolders, in a sensible name order where "Track 2" comes before "Track 10". Hidden files and the covers, texts and playlists that usually lie beside music should be left out. A large folder must not be searched further once the playlist has no room left, and the wait cursor should show meanwhile. Drops without a folder must behave as they do now.

A drop arrives in `dropEvent`, which asks `LocalFiles` for the local paths, accepts the proposed action and hands the paths to `playlist.AddDroppedFiles`. Nothing on that way asks whether a path names a file or a folder. A folder dragged from a file manager is also a local URL, so it passes as if it were a file, and its path becomes an entry.

Such an entry is of little use. The playlist is a list of files and URLs to work through, and a folder is neither, so playing it probably fails. The user who drags an album folder has to remove that row, open Add and select the files by hand. The gesture is natural and the window already accepts it, which makes the result more surprising than a refusal would be.

Take a folder `/music/Album` that holds `Track 10.ogg`, `Track 2.ogg`, `cover.jpg` and a subfolder `Bonus` with `Live.ogg`. Today `AddDroppedFiles` receives the single path `/music/Album`. With the change it receives `/music/Album/Track 2.ogg`, `/music/Album/Track 10.ogg` and `/music/Album/Bonus/Live.ogg`, in that order, and the cover does not appear.

I want to do the expansion here and not in the model. `AddDroppedFiles` is documented as adding every dropped path in order, and that contract can stay as it is if the dialog gives it a better list of paths. The dialog also already has Qt's file classes within reach through the file dialogs, so `QDir` and `QFileInfo` are no foreign body in it.

`LocalFiles` itself should not expand anything, because `dragEnterEvent` calls it too. Walking a directory tree while the user merely drags across the window would make the drag stutter. So `LocalFiles` keeps returning what the drop names, `dragEnterEvent` still only checks that this is not empty, and the folders are opened in `dropEvent` alone. A folder without any usable file is therefore accepted and then adds nothing, which is an acceptable price for a cheap check.

Order matters for albums. `QDir` can sort by name, but plain text order puts `Track 10` before `Track 2`, since `1` sorts before `2`. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I prefer the same order everywhere. A small comparison, `NaturalLess`, does the job: it folds case and compares runs of digits as numbers.

The number comparison must not overflow on long digit runs such as dates or hashes. `TakeNumber` therefore drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare digit by digit. `Track 02.ogg` and `Track 2.ogg` come out equal by that rule, so the plain string comparison at the end decides and the order stays strict, as `std::sort` requires.

Within one folder, its own files come first and its subfolders follow, each treated the same way. That keeps an album's tracks together ahead of a bonus disc. Hidden entries stay out because the `QDir` filter does not ask for them. Links to folders inside the tree are not followed, since a link pointing back up would make the walk endless. A folder that the user drops directly is opened even when it is a link, because that choice is explicit.

For the files to leave out, I considered a list of music suffixes, but the engine knows its formats and this dialog does not, so such a list would silently drop formats it forgot. The reverse is safer: `IsCompanionFile` names the covers, texts, playlists and leftovers that commonly sit beside music, and everything else goes through. A suffix is compared in lower case, so `COVER.JPG` is left out as well. This applies only to files found inside a folder. A `.txt` file that the user drops directly is still passed on.

The playlist holds at most `MAX_PLAYLIST_ENTRIES`, which is 500, so collecting thousands of paths would be wasted work. `dropEvent` computes the room left and `AppendFolder` stops once that many paths are collected. With 498 entries present and a folder of five tracks, the room is 2, so the walk gives the first two tracks in name order. Directly dropped files are not cut off by this limit, and the model goes on refusing the ones it cannot take.

The limit bounds the number of paths, not the number of directories visited. A deep tree with no music at all is still walked to its end. That can take a moment on a slow disk, so the search belongs inside `OnBeginBatch` and `OnEndBatch`, the pair that shows the wait cursor and suspends the list's redrawing. It also avoids a repaint for each of possibly hundreds of inserted rows.

I keep this batch away from drops that contain no folder. They take an early branch that passes the paths from `LocalFiles` on unchanged, without a wait cursor. Dropping `/music/a.ogg` thus gives `AddDroppedFiles` exactly that one path, before and after. A path that does not exist is not a directory for `QFileInfo` either, so it is passed on as it is today.

A mixed drop keeps its order. If the user drops `a.ogg`, then the album folder, then `b.ogg`, `ExpandFolders` puts the album's files between the two. None of this needs a new text in the window, so there is nothing to translate, and the class declaration stays as it is because the helpers are all free functions.

A test can build a temporary folder with the files from the example, send a drop event and compare the playlist's entries with the three expected paths. Further cases should pin down a nearly full playlist, a link that points back to its parent folder, a folder that holds only a cover, and a mixed drop. One more should drop a single `.txt` file directly and expect it as an entry, so that the filter never spreads to files the user picked.

@@ -4,7 +4,8 @@
  * call one of the model's operations. The model answers through the On* callbacks, which change
  * rows under a QSignalBlocker so the list's own signals do not echo back into the model. File
  * choosing goes through the replaceable fileDialogs function, which defaults to the desktop
- * dialogs. The destructor unregisters as observer.
+ * dialogs. A dropped folder is replaced by the files inside it before the model sees the drop.
+ * The destructor unregisters as observer.
  */
 #include "shell/PlaylistDlg.h"
 
@@ -13,20 +14,24 @@
 #include "shell/DialogTemplate.h"
 #include "shell/DragAndDropListBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace taleno {
 
 namespace {
 
-// The local files of a drop, in the drop's order.
+// The local files and folders of a drop, in the drop's order. Folders are named, not opened.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     // Only local files are kept, so a drop carrying only web links yields an empty list and is
     // refused.
@@ -34,6 +39,94 @@
     if (data != nullptr && data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
+
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at position `at`, without its leading zeros. Moves `at` past the run.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Name order inside a folder: letters regardless of case, runs of digits by their number, so
+// "Track 2" comes before "Track 10".
+bool NaturalLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one. Comparing text rather
+            // than integers keeps long runs from overflowing.
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // A name sorts before every longer name that begins with it.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Files that usually lie beside music without being music: texts, playlists, covers and
+// leftovers. The engine's formats are not known here, so any other file counts as music.
+bool IsCompanionFile(const QFileInfo& file) {
+    static const std::set<std::string> suffixes = {
+        "txt", "pls", "m3u",  "m3u8", "cue", "log",  "nfo", "htm", "html", "pdf",
+        "jpg", "png", "jpeg", "gif",  "bmp", "webp", "ini", "db",
+    };
+    return suffixes.count(file.suffix().toLower().toStdString()) != 0;
+}
+
+// The files and subfolders of a folder in name order, without the hidden ones.
+QFileInfoList FolderEntries(const QString& folder) {
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NaturalLess(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Appends the folder's own files and then those of its subfolders, until paths holds limit
+// entries.
+void AppendFolder(const QString& folder, std::size_t limit, std::vector<std::string>& paths) {
+    const QFileInfoList entries = FolderEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (paths.size() >= limit) return;
+        if (entry.isFile() && !IsCompanionFile(entry)) {
+            paths.push_back(entry.absoluteFilePath().toStdString());
+        }
+    }
+    for (const QFileInfo& entry : entries) {
+        if (paths.size() >= limit) return;
+        // A link could lead back to a folder above and never end.
+        if (entry.isDir() && !entry.isSymLink()) AppendFolder(entry.absoluteFilePath(), limit, paths);
+    }
+}
+
+// The dropped paths with each folder replaced, in its place, by the files inside it. The limit
+// only ends the search of folders; files dropped directly are all kept.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped, std::size_t limit) {
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        if (IsFolder(path)) {
+            AppendFolder(QString::fromStdString(path), limit, paths);
+        } else {
+            paths.push_back(path);
         }
     }
     return paths;
@@ -229,16 +322,26 @@
 // --- drops ----------------------------------------------------------------------
 
 void CPlaylistDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Refusing a drag without local files means dropEvent is never called for it.
+    // Refusing a drag without local files means dropEvent is never called for it. A folder is
+    // accepted unopened, since searching it here would hold up the drag.
     if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CPlaylistDlg::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty()) return;
+    const std::vector<std::string> dropped = LocalFiles(event->mimeData());
+    if (dropped.empty()) return;
     event->acceptProposedAction();
     // The model decides where the dropped files go; the list only follows through the callbacks.
-    playlist.AddDroppedFiles(paths);
+    if (std::none_of(dropped.begin(), dropped.end(), IsFolder)) {
+        playlist.AddDroppedFiles(dropped);
+        return;
+    }
+    // Searching a folder can take a while and bring many rows, so it runs as a batch. Files the
+    // playlist has no room for are not searched for.
+    OnBeginBatch();
+    const int room = std::max(0, MAX_PLAYLIST_ENTRIES - playlist.Count());
+    playlist.AddDroppedFiles(ExpandFolders(dropped, static_cast<std::size_t>(room)));
+    OnEndBatch();
 }
 
 }  // namespace taleno
